When two room types have the same name, the employee settings cannot tell them apart. The service area choices hold the same text twice, the employee list shows that text for both, and saving always stores the code of the room type with the lowest ID. An employee of the other area is therefore moved silently whenever their record is saved again. Areas that share a name should be shown with their code, as in 大厅（02）, in the choices and in the list, and should be accepted in that form on saving. Uniquely named areas keep their plain name, and a plain shared name still means the lowest ID.

The service area goes to the operator as a name but is stored as a code. `areaNames` selects `fwlx_mc` from `fwlx`, `kList` joins `fwlx` on `a.fwq = b.fwlx_bh` and returns `b.fwlx_mc`, and `checked` looks the typed name up again to obtain `fwlx_bh`. That round trip is only safe while names are unique. The comment in `checked` already admits that several room types may share a name, and it settles the matter by taking the one with the lowest ID.

Take two room types, both named 大厅, with codes 01 and 02, where 01 has the lower ID. Today `areaNames` returns 大厅 twice, and choosing the second entry sends the same text as the first, so `checked` returns 01. An employee whose `fwq` is 02 is listed with 大厅. If the operator corrects only the phone number and saves, the lookup again returns 01, and the employee changes area without a word. Code 02 cannot be reached through this lookup at all.

The code is what an employee's row keeps to separate the two, so it has to appear in the text. I define one SQL expression, `kAreaLabel`, that yields the plain name, or the name followed by the code in full-width brackets when another `fwlx` row with a different ID has the same name. The list, the choices and the lookup all use this one expression, so the text that is shown is the text that is accepted. With the example data, `areaNames` gives 大厅（01） and 大厅（02）, the employee is listed with 大厅（02）, and saving that text returns 02. The employee page fills its area box directly from `areaNames`, so the new choices reach it without any change there.

An alternative is to let a modification keep the current code while its name still matches. That would stop the silent move, but a new employee still could not be placed in the second area, and the list would still show two identical texts. Building the labels in C++ from a separate read of `fwlx` is also possible. However, `list` would then need a second statement, and a room type could change between the two reads. Inside the SQL, each result comes from one statement.

Plain names must keep working, because a caller may still send 大厅 and expect the lowest ID. The lookup therefore accepts either the name or the label. It sorts rows whose own name equals the text first, and then sorts by ID. This order also covers an awkward case: if a third room type is literally named 大厅（02）, that text keeps meaning the third room type, as it does today. The label of code 02 is then ambiguous, which I accept because such a name is very unlikely.

Empty values need some care, since concatenating a null gives null. A left join without a match leaves `b.fwlx_mc` null, so the whole label is null and reads as empty text, just as the missing name does now. A room type without a code would lose its name if the bracket part became null, so `coalesce` turns that part into an empty string. The operators and functions involved are plain SQL that both SQLite and PostgreSQL accept.

A label depends on the other rows at the moment of the statement. If room type 01 is deleted while a window still holds 大厅（02）, the remaining room type is plain 大厅 again, the lookup finds nothing, and the save is refused with the existing area message. I prefer that to guessing, because nothing is stored under a wrong code and a refreshed list shows the current name.

A test should create two room types with one name and a third with a unique name. It should pin down that `areaNames` labels only the first two, that adding with 大厅（02） stores 02, and that a listed employee saved back unchanged keeps their code. It should also check that plain 大厅 still resolves to 01, that the unique name appears without brackets, and that an employee whose code matches no room type is still listed with an empty area.

@@ -4,7 +4,8 @@
  * run checked and their write inside one transaction, so the validation and its insert or update
  * see the same data. checked turns the typed area name into its fwlx_bh code, which values binds
  * along with the trimmed fields. remove lets its delete statement itself test for tables that
- * still name the waiter.
+ * still name the waiter. Room types that share a name are listed, offered and accepted with their
+ * code behind the name (kAreaLabel), so that each of them can be told apart and chosen.
  */
 #include "employeeservice.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The area as the window shows and picks it, for the fwlx row under the alias b: its plain name, or,
+// when another room type has the same name, the name with the code behind it in full-width brackets.
+// The coalesce keeps the name of a room type without a code; without a row the label is null.
+const QString kAreaLabel = QStringLiteral(
+    "(b.fwlx_mc || case when exists (select 1 from fwlx c where c.fwlx_mc = b.fwlx_mc and c.ID <> b.ID) "
+    "then coalesce('（' || b.fwlx_bh || '）', '') else '' end)");
+
 // The column order fixes the indexes that list reads: 0 (number) through 11 (remark), with 5 (the
-// area code) skipped and 6 the area name from fwlx; the left join keeps employees whose code
+// area code) skipped and 6 the area's label from fwlx; the left join keeps employees whose code
 // matches no room type.
-const QString kList = QStringLiteral(
-    "select a.fwybh, a.fwyxm, a.xb, a.sfz, a.lxfs, a.fwq, b.fwlx_mc, a.fwdj, a.fwzt, a.sr, a.gzrq, a.bz "
-    "from ygxx a left join fwlx b on a.fwq = b.fwlx_bh");
+const QString kList = QStringLiteral("select a.fwybh, a.fwyxm, a.xb, a.sfz, a.lxfs, a.fwq, ") + kAreaLabel
+    + QStringLiteral(" as area, a.fwdj, a.fwzt, a.sr, a.gzrq, a.bz "
+                     "from ygxx a left join fwlx b on a.fwq = b.fwlx_bh");
 
 // The keyword inside the pattern as it was typed: its own % and _ keep their meaning.
 QString likePattern(const QString &text)
@@ -76,7 +84,9 @@
 QStringList EmployeeService::areaNames() const
 {
     QStringList out;
-    Rows r = m_db.query(QStringLiteral("select fwlx_mc from fwlx order by ID"));
+    // The same labels as in the list, so a listed employee's area is always one of the choices
+    // while its room type exists.
+    Rows r = m_db.query(QStringLiteral("select ") + kAreaLabel + QStringLiteral(" as area from fwlx b order by b.ID"));
     while (r.next())
         out << r.text(0);
     return out;
@@ -110,9 +120,13 @@
                  {"服务状态", e.status, "fwzt"}, {"备注", e.remark, "bz"}};
     for (const auto &t : texts)
         schema::checkText(QString::fromUtf8(t.caption), t.value.trimmed(), QStringLiteral("ygxx"), QString::fromLatin1(t.column));
-    // If several room types share the name, the one with the lowest ID gives the code; a name that
-    // matches none is refused with the same message as an empty area.
-    Rows area = m_db.query(QStringLiteral("select fwlx_bh from fwlx where fwlx_mc = :mc order by ID"), {{"mc", e.areaName.trimmed()}});
+    // The area is accepted by its plain name or by its label. A room type whose own name is the text
+    // goes before one that only carries it as a label; if several share the plain name, the one with
+    // the lowest ID gives the code. A text that matches none is refused with the same message as an
+    // empty area.
+    Rows area = m_db.query(QStringLiteral("select b.fwlx_bh from fwlx b where b.fwlx_mc = :mc or ") + kAreaLabel
+                               + QStringLiteral(" = :mc order by case when b.fwlx_mc = :mc then 0 else 1 end, b.ID"),
+                           {{"mc", e.areaName.trimmed()}});
     if (!area.first())
         throw FieldError(QStringLiteral("服务区域不能为空。"), QStringLiteral("area"));
     return area.text(0);
